Closing the process session relies on a bare count of open sessions, and that count misleads it. It rechecks only every five seconds, it misses a thread that has been started but has no session yet, and it waits in vain for a thread whose platform close threw. A thread session object destroyed while still open closes as if it were the process session. Closing should wait for the threads that really are at work, return soon after the last one ends, and name in the exception log those still open when it gives up. The 75-second limit, return values and existing messages stay.

Beyond its check of m_open, everything that Term decides today rests on g_sessionCount. The count says how many sessions are open, but not which ones, who opened them, or whether another one is about to open. Four separate weaknesses follow from that, and they all appear at the moment a session closes. I want to treat them together, because they share one cause and one piece of state.

The first weakness is the wait itself. The loop makes up to fifteen passes, and each pass sleeps kTermWaitMs, which is 5000 ms, before looking at the count again. Suppose one session thread is still open when Term begins and it finishes 300 ms later. The count drops to 1 at 300 ms, but Term is asleep and only notices after 5000 ms. With a poll of 100 ms and the same 75000 ms in total, Term notices at about 300 to 400 ms. The longest wait stays the same, since fifteen times 5000 is 75000.

A condition variable or one of the runtime's events would wake Term at once, and I considered both. However, os::clock::sleepMs is the seam that lets tests run long waits quickly, because a fake clock advances when it is called. A condition variable would wait in real time under a fake clock, and I would have to check how the events behave there. Shorter sleeps through the same function keep that seam and add at most a tenth of a second of delay.

The second weakness is a gap at thread start. HVCreateQuilloThread returns once HVCreateThreadFor has started the thread, but the count only goes up later, inside InitThread on the new thread. If the process session closes in between, Term sees a count of 1, closes the platform and leaves the new thread to open its session on a platform that is already gone. I add a second number, g_startingThreads, which goes up before the thread is created and comes down once its session is open or has failed to open.

The order at that handover matters. The thread must stop being "starting" only after InitThread has raised the session count, otherwise Term could look at the moment when both numbers miss it. So threadStartEnded follows InitThread on the successful path, and the branch for a session that did not open calls it as well. The creator takes its own mark back when HVCreateThreadFor returns anything but 1 or throws. A local bool keeps the catch block from taking it back twice.

I do not fold starting threads into g_sessionCount. GetSessionCount is documented as the number of open sessions, and tests of the program compare it with exact values such as 1 and 2. Counting a thread before it has a session would change those results. If a thread is still starting when the 75 seconds are over and only the process session is open, Term takes the same branch as today: it closes the platform and returns 0.

The third weakness is in TermThread. It calls m_session.TermThread() first and lowers the count afterwards, so when the platform throws, the decrement is skipped. The member has already cleared m_open, so nobody can try again, and the process session later waits the full 75 seconds for a thread that is finished. Lowering the count before the call solves this. The lock is held across both steps, so no other thread can observe the different order, and the failure is still logged and still returns kFailed.

The fourth weakness is the destructor. It always calls Term, although m_open is set by both Init and InitThread. Take a process session plus an object that was opened with InitThread and goes out of scope without TermThread. The count is 2, so today the destructor sleeps through all fifteen passes, reports hung threads and then calls m_session.Term(), which is the process-wide close. With the change it calls TermThread instead, the count becomes 1 straight away, and the platform stays open for everyone else.

To make that choice, the destructor has to know how the object was opened. A member would be the obvious place, but the class is declared in the public header and its layout is part of what other libraries compile against. A list inside this file does the job, keyed by the object's address. The same list can hold the title and the opening time, which is what the report of hung threads needs. An entry is removed whenever an open object is closed, through Term or TermThread, so an address that is reused later never matches an old entry.

There is one case where I deliberately keep the destructor as it is. If a thread session is the only open session, TermThread would report a corrupted thread number and leave the count at 1, while Term closes the platform and sets the count to 0. So endsAsThread is true only when more than one session is open. The destructor also checks m_open first, so an object that is already closed does not touch the lock, just as today.

Allocation must not leave the state half done. InitThread therefore builds the list node inside its try block before the platform opens the session, and later splices it in under the lock, which cannot fail. If building the node throws, the platform has not been touched, and the existing handler turns the exception into the usual status. The list itself is allocated once and never destroyed, because a thread that outlives Term may still remove its entry while the static objects of the process are being torn down.

InitThread takes no argument, so it needs another way to learn the title. HVQuilloThreadBase already copies the title into a local string, and a thread_local pointer to that string, set for the lifetime of the body, makes it available. A thread that opens a session without this body gets "(untitled)". When Term gives up, it writes today's line with the count unchanged, and then one line per thread session with its title and its age in whole seconds. The number in today's line includes the process session, so the titles also make clear who is really meant.

The tests should pin down each of these outcomes. A thread that ends shortly after Term begins should let Term return 0 well before five seconds. A thread session destroyed without TermThread should leave a count of 1 and a process session that still closes with 0. Closing right after HVCreateQuilloThread should let the thread function run with an open session. A thread that ignores the close, run under the fake clock, should give 0xFFFFFFFF after 75000 ms, with its title in hvexcept.log.

Callers keep their signatures and return values. HVCreateQuilloThread now takes the session lock briefly, so it can block while another thread is inside a platform close, which seems right at that moment. The remaining visible differences are the shorter wait, the wait for threads that are still starting, the destructor's choice and the extra log lines.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +18,13 @@
 
 namespace {
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;
-constexpr int kTermWaits = 15;
-constexpr std::uint32_t kTermWaitMs = 5000;
-
-// Guards the count; created with the library and taken without time limit.
+// How long the end of the process session waits for the session threads at most, and how often it looks.
+constexpr std::uint32_t kTermWaitMs = 75000;
+constexpr std::uint32_t kTermPollMs = 100;
+
+// Threads that were started but whose session is neither open nor refused yet; guarded like the count.
+std::int32_t g_startingThreads = 0;
+// Guards the counts and the list of thread sessions; created with the library and taken without time limit.
 HVMutex g_sessionLock;
 std::int32_t g_sessionCount = 0;
 std::atomic<std::int32_t> g_repeatCount{0};
@@ -58,6 +62,84 @@
   char text[600];
   std::snprintf(text, sizeof text, format, args...);
   exceptLog(text);
+}
+
+// A session that InitThread opened and that is not closed yet.
+struct ThreadSession {
+  const HVQuilloSession* session;
+  std::string title;
+  std::uint64_t openedMs;
+};
+
+// The open thread sessions, oldest first; read and changed under the session lock. Never destroyed: a thread
+// that outlives the process session may still take its entry out while the process exits.
+std::list<ThreadSession>& threadSessions() {
+  static auto* sessions = new std::list<ThreadSession>;
+  return *sessions;
+}
+
+// Title of the session thread that runs here; null on every other thread.
+thread_local const char* t_threadTitle = nullptr;
+
+// Gives the calling thread its title for as long as the object lives; the text must outlive it.
+class ThreadTitle {
+ public:
+  explicit ThreadTitle(const std::string& title) { t_threadTitle = title.c_str(); }
+  ~ThreadTitle() { t_threadTitle = nullptr; }
+  ThreadTitle(const ThreadTitle&) = delete;
+  ThreadTitle& operator=(const ThreadTitle&) = delete;
+};
+
+ThreadSession describeSession(const HVQuilloSession* session) {
+  const bool titled = t_threadTitle && t_threadTitle[0];
+  return {session, titled ? t_threadTitle : "(untitled)", os::clock::steadyMs()};
+}
+
+// Takes the entry of a session out, if it has one; the caller holds the lock.
+void forgetThreadSession(const HVQuilloSession* session) {
+  threadSessions().remove_if([session](const ThreadSession& open) { return open.session == session; });
+}
+
+// True for a thread session while others are open: it ends for its thread alone. The last open session
+// closes the platform, whichever way it was opened.
+bool endsAsThread(const HVQuilloSession* session) {
+  SessionLock lock;
+  if (g_sessionCount <= 1) return false;
+  for (const ThreadSession& open : threadSessions()) {
+    if (open.session == session) return true;
+  }
+  return false;
+}
+
+// A thread is starting from before its creation until its session is open or it is known to get none.
+void threadStartBegun() {
+  SessionLock lock;
+  ++g_startingThreads;
+}
+void threadStartEnded() {
+  SessionLock lock;
+  --g_startingThreads;
+}
+
+// Waits until one session is left and no thread is starting, at most kTermWaitMs. The caller holds the lock,
+// which is free during the sleeps.
+void waitForSessionThreads(SessionLock& lock) {
+  for (std::uint32_t waited = 0; (g_sessionCount > 1 || g_startingThreads > 0) && waited < kTermWaitMs;
+       waited += kTermPollMs) {
+    lock.release();
+    os::clock::sleepMs(kTermPollMs);
+    lock.take();
+  }
+}
+
+// Names the thread sessions that are still open; the caller holds the lock.
+void reportOpenThreads() {
+  const std::uint64_t now = os::clock::steadyMs();
+  for (const ThreadSession& open : threadSessions()) {
+    const std::uint64_t age = now > open.openedMs ? now - open.openedMs : 0;
+    exceptLogf("Session thread still open after %llu seconds: %s",
+               static_cast<unsigned long long>(age / 1000), open.title.c_str());
+  }
 }
 
 // Changes into a directory and back again on every path.
@@ -84,7 +166,11 @@
 
 HVQuilloSession::~HVQuilloSession() {
   try {
-    Term();
+    // A thread session must not close the platform under the other sessions.
+    if (m_open && endsAsThread(this))
+      TermThread();
+    else
+      Term();
   } catch (OQSTATUS status) {
     exceptLogf("OQSTATUS Exception Caught in ~HVQuilloSession(): %lu", static_cast<unsigned long>(status));
   } catch (...) {
@@ -144,7 +230,11 @@
     return 1;
   }
   OQSTATUS status = 0;
-  try {
+  std::list<ThreadSession>& sessions = threadSessions();
+  std::list<ThreadSession> entry;
+  try {
+    // Made before the platform opens the session, so that listing it afterwards cannot fail.
+    entry.push_back(describeSession(this));
     status = m_session.InitThread();
   } catch (OQSTATUS thrown) {
     exceptLog("Exception Caught in HVQuilloSession::InitQuillo()");
@@ -156,6 +246,7 @@
   m_open = 1;
   SessionLock lock;
   ++g_sessionCount;
+  sessions.splice(sessions.end(), entry);
   return status;
   HV_GUARD_END
 }
@@ -167,11 +258,8 @@
   std::uint32_t result = 0;
   SessionLock lock;
   try {
-    for (int waits = 0; g_sessionCount > 1 && waits < kTermWaits; ++waits) {
-      lock.release();
-      os::clock::sleepMs(kTermWaitMs);
-      lock.take();
-    }
+    forgetThreadSession(this);
+    waitForSessionThreads(lock);
     if (g_sessionCount == 1) {
       m_session.Term();
       g_sessionCount = 0;
@@ -180,6 +268,7 @@
     } else {
       result = kFailed;
       exceptLogf("There are %d threads hung while main thread quiting", g_sessionCount);
+      reportOpenThreads();
       m_session.Term();
     }
   } catch (OQSTATUS status) {
@@ -199,10 +288,12 @@
   if (!m_open) return kFailed;
   m_open = 0;
   SessionLock lock;
+  forgetThreadSession(this);
   try {
     if (g_sessionCount > 1) {
+      // Counted down first: the thread is done even when the platform throws, and nothing may wait for it.
+      --g_sessionCount;
       m_session.TermThread();
-      --g_sessionCount;
       return 0;
     }
     if (g_sessionCount == 1) {
@@ -230,12 +321,15 @@
   auto* info = static_cast<HVQuilloThreadInfo*>(params);
   const std::string title = info->title;
   const bool ownCopy = info->autoCleanup;
+  const ThreadTitle named(title);
   {
     HVQuilloSession session;
     bool opened = false;
     try {
       session.InitThread();
       opened = true;
+      // Only now, when the session is counted: the end of the process session sees one or the other.
+      threadStartEnded();
       if (info->quilloFunction) info->quilloFunction(session.GetSession(), info->params, stop);
     } catch (OQSTATUS status) {
       exceptLogf("OQSTATUS Exception caught in HVQuilloThreadBase(%s): %lx", title.c_str(),
@@ -252,7 +346,10 @@
       exceptLogf("UNKNOWN Exception caught in HVQuilloThreadBase(%s)", title.c_str());
     }
     HV_GUARD_BEGIN
-    if (!opened && info->notRunFunction) info->notRunFunction(info->params);
+    if (!opened) {
+      threadStartEnded();
+      if (info->notRunFunction) info->notRunFunction(info->params);
+    }
     session.TermThread();
     // The caller's descriptor is marked stopped by the thread's end, and only when it was not ended by
     // force.
@@ -270,16 +367,23 @@
     return 0;
   }
   HVQuilloThreadInfo* target = nullptr;
+  bool starting = false;
   try {
     target = info->autoCleanup ? new HVQuilloThreadInfo(*info) : info;
+    // Marked before the thread exists; a thread that runs takes the mark back itself.
+    threadStartBegun();
+    starting = true;
     // The thread runs on `target`; a copy is the thread's own and never touched here once it runs.
     int started = HVCreateThreadFor(info, target, HVQuilloThreadBase, target, target == info);
     if (started != 1) {
+      starting = false;
+      threadStartEnded();
       info->SetThreadStopped();
       if (target != info) delete target;
     }
     return started;
   } catch (...) {
+    if (starting) threadStartEnded();
     exceptLogf("UNKNOWN Exception caught in HVCreateQuilloThread(%s)", info->title);
     info->SetThreadStopped();
     if (target && target != info) delete target;
